The hand strip tests stop once the strip is hidden and once a blanked view shows its card again. Check too that a later update brings the strip back with the cards held by then, and that a card the pointer returns to is shown again. Players depend on both during a match.

The strip test finishes with HideHand() and the check that Picture2[1] is no longer visible. An UpdateHand() that failed to turn a hidden picture or label visible again would get past that ending. The pointer test finishes in a similar way: after BlankSideViews() it hovers over position 1 and expects "Card 8". Those closing lines do not move the pointer to a neighbouring card and back, which is what a player does all the time.

I extend both tests where they end, because the state needed is already there: a strip that has just been hidden, and a pointer that has just shown "Card 8". For the strip I deal positions 1 and 2 again, free position 1 and call UpdateHand(). Having one free and one held position matters, since an update that simply showed everything would otherwise pass. Picture2 counts from 1 and HandLabel from 0, so position 2 is checked through Picture2[2] and HandLabel[1], and the free position 1 through Picture2[1] and HandLabel[0].

For the pointer, MainWindow keeps a single HandCard in LastHovered, made up of a position and a GlobalID. Only the card shown last should therefore be skipped. An implementation that remembered every card already shown would satisfy the present ending, yet leave the side view on the wrong card when the pointer comes back.

At present the strip test's last observation is Picture2[1]->Visible being false. With the new checks, the same test goes on to expect position 2 visible with the caption "Card 2", the picture "/game/thumb.jpg" and the colour 0xFF8000, while position 1 stays hidden. In the pointer test, hovering over 2, 2, 1, 2 should give "Card 2", "nothing new", "Card 8" and "Card 2". The repeated hover over 2 matters, because it shows that the skip still works after the pointer has changed position.

@@ -59,6 +59,17 @@
   EXPECT_EQ(window_.HandLabel[2]->TextColor.Get(), 0) << "no colour reads as black";
   HideHand();
   EXPECT_FALSE(window_.Picture2[1]->Visible);
+  // The next update brings the strip back: place 2 is held again by now, and place 1 is free.
+  DealHand(2);
+  State().Players[1].Hand[1] = Card();
+  UpdateHand();
+  EXPECT_FALSE(window_.Picture2[1]->Visible) << "nothing lies there any more";
+  EXPECT_FALSE(window_.HandLabel[0]->Visible);
+  EXPECT_TRUE(window_.Picture2[2]->Visible);
+  EXPECT_EQ(window_.Picture2[2]->Picture.Get(), "/game/thumb.jpg");
+  EXPECT_TRUE(window_.HandLabel[1]->Visible);
+  EXPECT_EQ(window_.HandLabel[1]->Caption.Get(), "Card 2");
+  EXPECT_EQ(window_.HandLabel[1]->TextColor.Get(), 0xFF8000);
 }
 
 TEST_F(MainWindowTest, ClicksQueueAndTakeOut) {
@@ -144,6 +155,11 @@
   BlankSideViews();
   // Blanking the views forgets what was shown, so the same card is shown again.
   EXPECT_EQ(shownAt(1), "Card 8") << "the view had been blanked";
+  // Only the card shown last is skipped, so a card is shown again when the pointer comes back.
+  EXPECT_EQ(shownAt(2), "Card 2");
+  EXPECT_EQ(shownAt(2), "nothing new");
+  EXPECT_EQ(shownAt(1), "Card 8") << "shown before, but not last";
+  EXPECT_EQ(shownAt(2), "Card 2") << "shown before, but not last";
 }
 
 TEST_F(MainWindowTest, QueueNeverHoldsACardTwiceAndKeepsItsLastTwoPlaces) {
